FlashErase refuses a length that goes beyond the 32-bit flash addresses, but FlashProgram has no such limit. When a program call starts near the top of the address range and carries too many bytes, its address wraps to 0 and the remaining chunks are written over the start of the flash, while the call still reports success. A FlashProgram call whose bytes would run past the last 32-bit address should fail before anything is sent and leave the flash address where it was. Erase and program should follow one rule for this limit. Calls that fit must behave as they do today.

FlashErase and FlashProgram do the same kind of work: each takes a range of flash addresses and goes through it in fixed steps, one sector at a time for the erase and one chunk at a time for the program. Each writes its own loop for that, and the two loops do not agree about the end of the address space. The erase knows that sector addresses are 32-bit and checks its length against kFlashAddressSpace. The program has no check of that kind.

The cause of the wrap is in the statement that advances the position. flashAddress_ is a uint32_t, and FlashProgram adds the chunk length to it after each program command. When the sum passes 0xFFFFFFFF it wraps, so the next chunk is programmed at a low address. The loop counts only done against count, so it does not notice, and it returns true if every request goes through.

FlashProgram starts wherever flashAddress_ stands, so the starting point matters as much as the count. After a completed erase it is 0, and one call of at most an int32_t count cannot reach the end from there. Several calls in a row can, because each one continues where the last one stopped. A failed erase can also leave the position high, since flashAddress_ holds the sector at which the erase stopped.

A concrete case is an erase of the full address space that fails on its last sector, which leaves flashAddress_ at 0xFFFFF000. If FlashProgram is then called with 8192 bytes, the present loop sends 32 chunks of 256 bytes. The first 16 fill the addresses up to 0xFFFFFFFF. The position then wraps, and the other 16 go to addresses 0 to 0xFFF. If the box accepts them all, the result is true.

With the new check the same call compares 8192 with the 4096 addresses left from 0xFFFFF000 and returns false. The check comes before the first data buffer write, so no chunk reaches the box and flashAddress_ stays at 0xFFFFF000. Failing up front is better than stopping at the boundary, because a partly programmed range helps nobody and the outcome is already known from the start address and the count.

The smallest repair is one more comparison in FlashProgram. I prefer not to stop there, because the limit would then be written twice, in two forms, next to two hand-made loops. A small file-local class, FlashRun, can hold the start, the length and the step size, and answer whether the range fits, where the current step is and how long it is. Both operations then take the limit and the step arithmetic from the same place.

FlashRun counts its offset in 64 bits and narrows to 32 only when it gives an address. The fit test subtracts the start from kFlashAddressSpace instead of adding the start to the length. The start is a 32-bit value, so the subtraction always leaves at least 1 and cannot underflow, and a large length cannot overflow a sum. For the erase the start is 0, so the test reduces to the comparison that is there today.

The class belongs in an anonymous namespace in this source file. The public signatures of the two operations stay the same, and no other part of the program needs to know how a range is cut up. FlashRun sends nothing and does not touch the transport's state. The requests, the waits and the updates of flashAddress_ remain in the two member functions, where their order can be read directly.

The erase must keep its rounding. A length of 4097 erases the sectors at 0 and 4096 today, because the loop runs while the sector address is below the length. In FlashRun the first step is 4096 bytes long and the second is 1 byte long, so the addresses are again 0 and 4096. The erase uses only the address, so the short last step still erases a whole sector.

For a program that fits, the chunks also stay the same. From address 0, 600 bytes give chunks of 256, 256 and 88 bytes at addresses 0, 256 and 512, and flashAddress_ ends at 600, both before and after the rewrite. The position still moves on before the ready wait, so a failed wait leaves flashAddress_ past the chunk in question. That is a documented property of the present loop, and I want to preserve it.

The exact boundary needs care. A program that ends on address 0xFFFFFFFF is legitimate and must pass, so the comparison allows equality. From 0xFFFFF000, 4096 bytes still go out as 16 chunks. Afterwards flashAddress_ is 0, as it is today, because a uint32_t cannot hold the address after the last one. I say so in a comment, since it is the one place where the position does not simply name the next free byte.

The order of the early returns also matters. A missing unit still gives false, a count of zero or less still gives true, and a null pointer with a positive count still gives false. The range check comes after these three. An empty program at a high address therefore keeps succeeding, and the conversion of count to an unsigned type only ever sees a positive value.

Two relations between the constants are worth fixing at compile time, because the class relies on them. The sector size has to divide the address space, so that the last sector of the longest erase ends exactly on the last address. A program chunk also must not exceed the data buffer, which holds 256 bytes. Both hold with today's values, and static_assert costs nothing at run time.

I know that the firmware update erases first and then programs its image piece by piece, starting from address 0, so a normal update stays far from the limit and should not notice any difference. A test should bring flashAddress_ to 0xFFFFF000 through a failing erase, then check that 8192 bytes fail with no request sent and the position unchanged, and that 4096 bytes succeed. Reaching that sector takes over a million steps, so the test probably needs a very cheap fake unit and a fake clock. The 4097-byte erase and the 600-byte program are good checks that ordinary calls keep their steps.

@@ -4,7 +4,8 @@
  * calls, register helpers and flash commands all use that unit and fail when none is open;
  * CloseBox releases it. FlashErase and FlashProgram share flashAddress_: the erase leaves it at 0
  * and each program chunk advances it, so programming must follow an erase and chunks must go in
- * order.
+ * order. Both cut their range of flash addresses into steps with FlashRun, and neither starts on a
+ * range that goes past the last 32-bit address.
  */
 #include "device/panel_transport.h"
 
@@ -17,6 +18,48 @@
 #include "device/supported_boxes.h"
 
 namespace tovrel::device {
+
+namespace {
+
+// Whole sectors fill the flash address space, so the last sector of the longest erase ends on the
+// last address; and one program chunk fits the data buffer that carries it.
+static_assert(PanelTransport::kFlashAddressSpace % kFlashSectorBytes == 0);
+static_assert(kFlashChunkBytes <= kRequestBufferLength);
+
+// One range of flash addresses, cut into the steps the box takes it in: each step is stepBytes
+// long, except that the last one has only what is left. Erase and program both walk their range
+// through this, so the 32-bit limit and the step arithmetic are written down once. It only
+// counts; the requests are the caller's.
+class FlashRun {
+  public:
+    FlashRun(uint32_t start, uint64_t length, uint32_t stepBytes)
+        : start_(start), length_(length), stepBytes_(stepBytes) {}
+
+    // True when every byte of the range has a 32-bit flash address. To be asked before the first
+    // step: address() wraps in a range that does not fit.
+    bool fits() const { return length_ <= PanelTransport::kFlashAddressSpace - start_; }
+
+    bool done() const { return offset_ >= length_; }
+    void advance() { offset_ += stepLength(); }
+
+    // The current step: its distance from the start of the range, its flash address and its
+    // length. After the last step the address is the one behind the range, which is 0 when the
+    // range ends on the last flash address.
+    uint64_t offset() const { return offset_; }
+    uint32_t address() const { return static_cast<uint32_t>(start_ + offset_); }
+    uint32_t stepLength() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(length_ - offset_, stepBytes_));
+    }
+
+  private:
+    uint32_t start_;
+    uint64_t length_;
+    uint32_t stepBytes_;
+    // 64 bits wide, so that it can reach the end of the longest range without wrapping.
+    uint64_t offset_ = 0;
+};
+
+}  // namespace
 
 PanelTransport::PanelTransport(platform::ExtensionUnitBus& bus, platform::Clock& clock,
                                MessageSink messages)
@@ -168,15 +211,16 @@
     flashAddress_ = 0;
     // A length of zero or less erases nothing and succeeds.
     if (length <= 0) return true;
-    // Sector addresses are 32-bit: a longer erase cannot be said, and a 32-bit address counted
-    // past the last sector would wrap to 0 and go round for ever.
-    if (static_cast<uint64_t>(length) > kFlashAddressSpace) return false;
+    // Sector addresses are 32-bit: a longer erase cannot be said, so it fails before any sector
+    // is erased.
+    FlashRun run(0, static_cast<uint64_t>(length), kFlashSectorBytes);
+    if (!run.fits()) return false;
     // Erases one sector per step at sector-aligned addresses from 0. A length that is not a
     // multiple of the sector still erases the whole last sector: length S + 1 erases the sectors
     // at 0 and S.
-    for (uint64_t sector = 0; sector < static_cast<uint64_t>(length); sector += kFlashSectorBytes) {
+    for (; !run.done(); run.advance()) {
         // Holds the current sector, so a failure reports where the erase stopped.
-        flashAddress_ = static_cast<uint32_t>(sector);
+        flashAddress_ = run.address();
         if (!BridgeRequests::writeCommandBlock(*unit_,
                                                BridgeRequests::flashEraseBlock(flashAddress_))) {
             return false;
@@ -192,21 +236,24 @@
     if (!unit_) return false;
     if (count <= 0) return true;
     if (bytes == nullptr) return false;
-    int32_t done = 0;
-    while (done < count) {
+    // Bytes past the last 32-bit address would wrap round to the start of the flash and overwrite
+    // it: such a call fails before anything is sent, and flashAddress_ stays where it was.
+    FlashRun run(flashAddress_, static_cast<uint64_t>(count), kFlashChunkBytes);
+    if (!run.fits()) return false;
+    while (!run.done()) {
         // Each chunk of at most kFlashChunkBytes is written to the data buffer, then programmed
         // with one command at the current address.
-        const auto chunk = static_cast<uint16_t>(std::min<int32_t>(count - done, kFlashChunkBytes));
-        if (!BridgeRequests::writeDataBuffer(*unit_, bytes + done, chunk)) return false;
+        const auto chunk = static_cast<uint16_t>(run.stepLength());
+        if (!BridgeRequests::writeDataBuffer(*unit_, bytes + run.offset(), chunk)) return false;
         if (!BridgeRequests::writeCommandBlock(
                 *unit_, BridgeRequests::flashProgramBlock(flashAddress_, chunk))) {
             return false;
         }
         // The address advances before the wait, so after a failed wait flashAddress_ already
-        // points past that chunk.
-        flashAddress_ += chunk;
+        // points past that chunk. Behind the very last flash address it is 0.
+        run.advance();
+        flashAddress_ = run.address();
         if (!waitFlashReady(kFlashOpProgram)) return false;
-        done += chunk;
     }
     return true;
 }
